make_fabric() refuses a fabric that needs more LIDs than a subnet has, but only after every host and switch of that fabric has been made and numbered. A caller who asks for 48,000 hosts pays for tens of thousands of nodes just to get an exception. Please have such a shape refused from its numbers alone, before any node is made. The exception type and its text should stay as they are, as should the limit itself. Shapes accepted today must still be accepted, with the same nodes, ports, links and LIDs, and shapes without LIDs must remain exempt from the limit.

The LID limit is enforced at the end of give_lids. That function walks over topology_.nodes, gives a LID to port 0 of each switch and to each port of an adapter from 1 on, and only then compares the running total with max_lid. By that time the nodes exist, so the refusal comes after the expensive work and not before it.

The default shape with 48,000 hosts shows the cost. It has 16 hosts per leaf and 4 spines per group of 16 leaves, so it needs 3,000 leaves, 188 groups, 752 spines and 4 cores. Together with the hosts that is 51,756 nodes. With 25 percent two-port hosts, 12,001 hosts get a second LID, and the total is 63,757 against a limit of 49,151. Today all those nodes are made and numbered before the exception is thrown.

There is a second awkwardness in the same loop. The counter is a std::size_t and each value is narrowed to std::uint16_t when it is stored. For a total above 65,535 the stored LIDs wrap around, and the result is harmless only because the throw follows. The comment has to explain that counting deliberately goes on past the limit. If the total is known beforehand, the loop never sees a number that does not fit.

Everything needed for the total is simple arithmetic. Each node gets one LID, whether it is a switch or a host, and each host with a second port gets one more. So the total is the number of nodes plus the number of two-port hosts. The number of nodes follows from the hosts, leaves_, groups_ and the spines per group, and the comment in make() says that check_shape already sets leaves_ and groups_.

The number of two-port hosts is the part that needs care. has_two_ports decides for one host at a time: host 0 always qualifies, and any other host qualifies when the running share grows by a whole host. A separate closed formula next to that rule could drift away from it, and then the check would disagree with the fabric. I therefore turn the relation round: two_port_hosts gives the count among the first so many hosts, and has_two_ports asks whether that count grows at the given host.

The count is the rounded-down share plus one, except at 100 percent. Below 100 percent, the share of a single host rounds down to 0, so host 0 comes on top of it. At 100 percent the share already contains host 0, and adding one would count a host that does not exist. For zero hosts the count is 0, which is what makes host 0 qualify at any percentage. I rely here on the percentage being between 0 and 100, which check_shape probably guarantees, since it runs first.

With 25 percent, the first 3 hosts give 75 / 100, which is 0, plus one, so 1. The first 4 give 1 plus one, so 2, and host 3 has two ports. The present expression also compares 0 with 1 at host 3 and says the same. At 0 percent the count is 1 for any positive number of hosts, so only host 0 has two ports, again as now. The product stays 64-bit, so it cannot overflow for an int number of hosts.

The new step, lay_out, runs between check_shape and make_nodes. It sets spines_ and cores_, which are 0 for a single leaf and a single group respectively, then the three first_ indexes and nodes_, and finally checks the LIDs. I keep it apart from check_shape because its sums are only safe once the shape has passed the port limits. With at most 254 groups and, as I take check_shape to ensure, at most 254 spines in each, the int arithmetic has ample room.

A smaller alternative would be to leave the indexes to add_switches, which returns the position of the first switch it adds, and to compute only a total up front. That would state twice which switches a fabric has: once in the total and once in the conditions of make_nodes. I prefer one place that decides the counts, with make_nodes simply carrying them out. add_switches then has no need to return anything, and a count of 0 makes its loop do nothing, so the two conditions in make_nodes go away.

The price is that the indexes now depend on the order in which make_nodes adds things: hosts, leaves, spines, cores. That order does not change, and the comment on lay_out states it with an example. For 40 hosts with 16 per leaf and 4 spines there are 3 leaves and a single group, so the leaves start at 40, the spines at 43, and the total is 47 nodes with no cores. Today add_switches arrives at the same 40 and 43 from the size of the vector.

One detail differs inside the class. first_spine_ and first_core_ stay -1 at present when there are no such switches, whereas after lay_out they hold the index at which such switches would start. The present comment on these members says that link_switches does not use them in that case, so no link should change. That comment would become false, so I replace it. Since nodes_ is known, make_nodes can also reserve the vector once instead of growing it repeatedly.

What callers see is the same apart from when the refusal comes. The exception is still std::invalid_argument with "more ports than a subnet has LIDs", and it still depends on shape_.lids, because the SA benchmarks ask for fabrics without LIDs and must not run into the limit. max_lid keeps its value, but becomes a std::int64_t so that it compares with the new sum without mixing signed and unsigned. In give_lids the counter can now be a std::uint16_t, and the cast is no longer needed.

Large fabrics that are valid have to stay valid. The IPoIB test asks for 46,000 hosts at 0 percent with 120 per leaf. That gives 384 leaves, 24 groups, 96 spines and 4 cores, so 46,484 nodes and one second port: 46,485 LIDs, which fits. The existing expectation that 48,000 hosts throw std::invalid_argument also still holds, only without building anything first.

A test should pin down the exact boundary, because an error of one in the count would show there. With the default shape, 37,003 hosts need 39,900 nodes and 9,251 second ports, which is exactly 49,151, so the fabric is made and its last LID is 0xBFFF. One host more adds both a node and a second port, which makes 49,153, and must throw. The same 37,004 hosts with lids set to false must be accepted. Comparing the number of two-port adapters at 0, 25 and 100 percent with the expected counts would cover the rule for host 0.

@@ -15,8 +15,8 @@
 // The most ports a made switch may have; check_shape holds leaves, spines and cores to it.
 constexpr int max_ports = 254;
 constexpr int leaves_per_group = 16;
-// give_lids throws when it would need to hand out more LIDs than this.
-constexpr std::size_t max_lid = 0xBFFF;
+// lay_out throws when the fabric would need more LIDs than this.
+constexpr std::int64_t max_lid = 0xBFFF;
 
 // Without the sum that would overflow next to the largest count.
 int rounded_up(int count, int share) {
@@ -28,10 +28,12 @@
   public:
     explicit Maker(const FabricShape& shape) : shape_(shape) {}
 
-    // check_shape sets leaves_ and groups_, which make_nodes needs; make_nodes sets the first_
-    // indexes, which both link steps need. fill_missing then adds GUIDs.
+    // check_shape sets leaves_ and groups_, from which lay_out gets the other counts and the first_
+    // indexes. Both throw for a shape that cannot be made, so that no node is made for one. The
+    // link steps need the nodes; fill_missing then adds GUIDs.
     Topology make() {
         check_shape();
+        lay_out();
         make_nodes();
         link_hosts();
         link_switches();
@@ -43,12 +45,22 @@
     }
 
   private:
-    /// Whether the running share of two-port hosts grows by one whole host at this one.
+    /// How many of the first `hosts` hosts have two ports: their share, rounded down, and host 0 in
+    /// any case.
+    std::int64_t two_port_hosts(std::int64_t hosts) const {
+        if (hosts == 0)
+            return 0;
+        // The 64-bit product cannot overflow for any int number of hosts.
+        const std::int64_t share = hosts * shape_.two_port_percent / 100;
+        // Only with 100 percent does the share contain host 0 already; else it comes on top.
+        return shape_.two_port_percent == 100 ? share : share + 1;
+    }
+
+    /// Whether the number of two-port hosts grows at this one.
     bool has_two_ports(int host) const {
-        const std::int64_t percent = shape_.two_port_percent;
-        // With 25 percent, hosts 0, 3, 7, 11, ... have two ports: at host 3, 75 / 100 is 0 and 100
-        // / 100 is 1. The 64-bit product cannot overflow for any int host.
-        return host == 0 || host * percent / 100 != (std::int64_t{host} + 1) * percent / 100;
+        // With 25 percent, hosts 0, 3, 7, 11, ... have two ports: there is 1 among the first 3
+        // hosts, and there are 2 among the first 4.
+        return two_port_hosts(std::int64_t{host} + 1) != two_port_hosts(host);
     }
 
     void check_shape() {
@@ -65,6 +77,24 @@
             throw std::invalid_argument("a core switch has 254 ports for groups of leaf switches");
     }
 
+    /// Settles how many switches there are and where each kind starts among the nodes, and whether
+    /// there are enough LIDs. make_nodes has to add the nodes in this order: hosts, leaves, spines,
+    /// cores.
+    void lay_out() {
+        // A single leaf needs no spines, and a single group no cores.
+        spines_ = leaves_ > 1 ? groups_ * shape_.spines : 0;
+        cores_ = groups_ > 1 ? shape_.spines : 0;
+        // With 40 hosts, 16 per leaf and 4 spines, leaves start at 40 and spines at 43, and there
+        // are 47 nodes.
+        first_leaf_ = shape_.hosts;
+        first_spine_ = first_leaf_ + leaves_;
+        first_core_ = first_spine_ + spines_;
+        nodes_ = first_core_ + cores_;
+        // Each node takes one LID, and a host with a second port one more.
+        if (shape_.lids && nodes_ + two_port_hosts(shape_.hosts) > max_lid)
+            throw std::invalid_argument("more ports than a subnet has LIDs");
+    }
+
     int leaf_ports() const { return 2 * shape_.hosts_per_leaf + shape_.spines; }
 
     void add(NodeKind kind, const std::string& id, const std::string& name, int ports) {
@@ -77,24 +107,22 @@
         topology_.nodes.push_back(std::move(node));
     }
 
-    /// The index of the first of `count` switches.
-    int add_switches(const std::string& name, int count, int ports) {
-        const auto first = static_cast<int>(topology_.nodes.size());
+    /// Adds `count` switches, numbered from 1; none for a count of 0.
+    void add_switches(const std::string& name, int count, int ports) {
         for (int i = 1; i <= count; ++i)
             add(NodeKind::switch_node, name + std::to_string(i), name + std::to_string(i), ports);
-        return first;
-    }
-
+    }
+
+    /// In the order on which the first_ indexes of lay_out rest.
     void make_nodes() {
+        topology_.nodes.reserve(static_cast<std::size_t>(nodes_));
         for (int host = 0; host < shape_.hosts; ++host) {
             const std::string name = "node" + std::to_string(host + 1);
             add(NodeKind::adapter, name, name + " HCA-1", has_two_ports(host) ? 2 : 1);
         }
-        first_leaf_ = add_switches("leaf", leaves_, leaf_ports());
-        if (leaves_ > 1)
-            first_spine_ = add_switches("spine", groups_ * shape_.spines, leaves_per_group + 1);
-        if (groups_ > 1)
-            first_core_ = add_switches("core", shape_.spines, groups_);
+        add_switches("leaf", leaves_, leaf_ports());
+        add_switches("spine", spines_, leaves_per_group + 1);
+        add_switches("core", cores_, groups_);
     }
 
     Port& port_at(int node, int port) {
@@ -147,23 +175,26 @@
     int spine(int group, int number) const { return first_spine_ + group * shape_.spines + number; }
 
     void give_lids() {
-        // A switch gets one LID at port 0, an adapter one per port from 1; counting goes on past
-        // the limit so that the check below sees the total.
-        std::size_t lid = 0;
+        // A switch gets one LID at port 0, an adapter one per port from 1. lay_out has counted them
+        // in the same way, so the last one is at most max_lid.
+        std::uint16_t lid = 0;
         for (Node& node : topology_.nodes) {
             const bool is_switch = node.kind == NodeKind::switch_node;
             const std::size_t end = is_switch ? 1 : node.ports.size();
             for (std::size_t port = is_switch ? 0 : 1; port < end; ++port)
-                node.ports[port].lid = static_cast<std::uint16_t>(++lid);
-        }
-        if (lid > max_lid)
-            throw std::invalid_argument("more ports than a subnet has LIDs");
+                node.ports[port].lid = ++lid;
+        }
     }
 
     const FabricShape shape_;
     int leaves_ = 0;
     int groups_ = 0;
-    // These stay -1 where there is a single leaf or group; link_switches does not use them then.
+    // Of the whole fabric, where shape_.spines is the number in one group.
+    int spines_ = 0;
+    int cores_ = 0;
+    int nodes_ = 0;
+    // Indexes into the nodes, set by lay_out. Where there are no spines or cores, theirs is the one
+    // at which they would start; link_switches does not use it then.
     int first_leaf_ = -1;
     int first_spine_ = -1;
     int first_core_ = -1;
